ScanPresets spells out twice what counts as a preset file and how it is listed: once for files inside a sub-folder and once for files directly in a tree. Keep that rule in one place so the two cannot drift apart. The resulting index and menus must not change.

ScanPresets handles a preset file in two branches. Inside a sub-folder, it skips an entry whose type is not mFileType or whose name fails PassesExtensionTest. Otherwise it pushes the name onto mPresetFiles, adds the name without its extension to sub, and increments n. Directly in a tree, the else-if branch makes the same two tests, the first one written the other way round, and does the same three things with root, plus ++rootItems. The flat index is only right if each preset pushed onto mPresetFiles goes with exactly one ++n, and today two copies have to keep to that.

I put the test and the three steps into a local lambda, addPreset, next to the counter it updates. A lambda suits this better than a member function, because n is a local of the scan and a member would need a declaration in the class header. It takes the type as an argument instead of calling EntryType itself: the tree branch has already computed type for the mDirType comparison, and an unknown type would otherwise cost a second lstat. It returns whether the file was listed, because only the tree branch has to count a root menu item.

With n at 1, a regular file Pad.txt directly in a tree gives a root item "Pad", an entry "Pad.txt" in mPresetFiles, n at 2 and rootItems one higher, both before and after. The same file in a sub-folder goes to sub and leaves rootItems alone. A regular file notes.md fails the extension test in either place, so addPreset returns false and no counter moves.

The mDirType comparison still comes first, and mFolderEnd still receives n after the inner loop, which works because the lambda captures n by reference. Without a menu control, root and sub are null, and the lambda's check on menu covers both. A test should pin down a tree that mixes loose presets, a folder with presets and a file with another extension, and check mPresetFiles, the folder ranges and mFolderMenuItem, with and without a menu.

@@ -47,6 +47,16 @@
   int rootItems = 0;  // items of the root menu so far
   int folders = 0;    // sub-folders listed over both trees
 
+  // Lists a directory entry as the next preset, in the menu too when there is
+  // one; false when the entry is no preset file.
+  const auto addPreset = [&](const std::string& file, int type, IPopupMenu* menu) {
+    if (type != mFileType || !presetnames::PassesExtensionTest(file)) return false;
+    mPresetFiles.push_back(file);
+    if (menu) menu->AddItem(presetnames::WithoutExtension(file).c_str());
+    ++n;
+    return true;
+  };
+
   for (int tree = 0; tree < 2; ++tree) {
     const bool factory = tree == 1;
     mFactoryTitleIndex = -1;
@@ -78,20 +88,13 @@
         if (DIR* inner = ::opendir(subDir.c_str())) {
           while (const dirent* p = ::readdir(inner)) {
             if (IsDotEntry(p->d_name)) continue;
-            const std::string file = p->d_name;
-            if (EntryType(p, subDir) != mFileType || !presetnames::PassesExtensionTest(file)) continue;
-            mPresetFiles.push_back(file);
-            if (sub) sub->AddItem(presetnames::WithoutExtension(file).c_str());
-            ++n;
+            addPreset(p->d_name, EntryType(p, subDir), sub);
           }
           ::closedir(inner);
         }
         mFolderEnd.push_back(n);
-      } else if (type == mFileType && presetnames::PassesExtensionTest(name)) {
-        if (root) root->AddItem(presetnames::WithoutExtension(name).c_str());
+      } else if (addPreset(name, type, root)) {
         ++rootItems;
-        mPresetFiles.push_back(name);
-        ++n;
       }
     }
     ::closedir(listing);
